Several DrawnDoc tests say too little when they fail. The empty-document, balloon-size and round-trip tests reach through a reading or validation result without first checking it, or check it without showing its error. A regression there can end in undefined behaviour, or in a bare "not true". When an asset does come back changed, the output does not say where.

In these tests, a refusal should fail cleanly and show the reader's or the validator's own message. A changed asset should be reported with the place where it differs. No existing check may become weaker.

The weak spot is how these tests handle std::expected. The second half of the round-trip test evaluates DrawnDoc::deserialize(without)->validate() in one expression. If the reader refuses that text, operator-> is applied to an expected that holds an error, which is undefined behaviour. The test binary may then crash or compare garbage, and the reader's message with its line and column is lost, although it is exactly what a maintainer needs.

The balloon case is worse, because it chains two such steps: deserialize(balloon)->validate()->size. The empty-document case has the opposite problem. It calls validate().error() without knowing that validation failed, so if validation ever accepted the empty document, the test would read an error that does not exist. The checks with ASSERT_TRUE(back) and ASSERT_TRUE(empty) are at least safe, but on failure they report only that the value is false.

The third problem concerns the comparison itself. EXPECT_EQ(back->validate(), asset) compares an expected with a DrawnAsset. GoogleTest probably has no readable form for the expected side, so neither a validation error nor the differing cell is likely to appear in the output. These frames hold 75 × 35 = 2625 cells, so knowing merely that something differs does not help much.

For the round trips I want one helper that returns testing::AssertionResult. It reads the text, validates it and compares the asset, and each way to fail has its own message. A reader refusal gets the "json: " prefix, so it cannot be mistaken for a validation message. I prefer this to adding two ASSERT_TRUE lines with streamed errors at every call, because the same sequence occurs three times and the comparison would still not name the place. Comparing the string from validate with "ok" would not do either, since that says nothing about whether the content survived.

When both steps succeed but the assets differ, the helper prints both with testing::PrintToString and then looks for the first differing frame. The printed form shows only the kind, the frame sizes and whether there is a reaction, so two assets that differ in one character look identical there. A second small function therefore describes a pair of frames: first their dimensions, then the first differing character, then the first differing colour, and finally a different number of cells. The size class is not part of the printed form either, so the helper mentions it separately. The reaction frame is compared cell by cell only when both assets have one; if just one has it, the printed form already shows that.

Take the decoration asset whose second frame has a newline at chars[6], and suppose the writer turned it into a space. Under the present lines the comparison fails without pointing to that cell. Under the new lines the message ends with "; frame 1 has ' ' at cell 6, expected '\n'". If the text were refused instead, the present check after the reaction is reset would dereference an error, while the new one fails with "json: " followed by the reader's message and position.

For the empty document, the existing validate helper already covers the need: it gives "ok" or the error's text and never calls error() on a value. With the input " {} \n" the result is today's message, "bad drawn-document dimensions: a sprite document needs a size (big or small)". If validation wrongly succeeded, the test would now report "ok" against that text. I keep the comparison with DrawnDoc{}, because it checks the defaults themselves, and I stream the reader's error into the assertion before it.

The balloon case needs the size rather than the whole asset, so I split it into its two steps and assert each with its own error. This also lets me pin the other half of the claim in the comment above it, that the document says small while the asset has none. Today only the second half is tested, so a reader that lost the size would pass. The document from this 5x3 balloon should hold SizeClass::Small, and the validated asset should still have std::nullopt.

No check may become weaker, so the helper decides success with the same equality on DrawnAsset that EXPECT_EQ uses now. The messages are built only after that equality has failed, and a gap in the description could never turn a failure into a pass. The loops stop at the shorter of the two vectors, so differing lengths cannot cause an out-of-range access.

One small difference in control flow follows. In the first half of the round-trip test a refused document currently ends the test through ASSERT_TRUE(back), whereas the new EXPECT_TRUE lets it go on to the form without a reaction. I think that is better, because the two halves are independent and nothing later uses back. No production code has to change, and the new expectation on the balloon document's size follows from the text that the test itself writes.

@@ -65,6 +65,38 @@
 std::string read_error(std::string_view json) {
     auto doc = DrawnDoc::deserialize(json);
     return doc ? "ok" : doc.error().text();
+}
+
+// Says where a frame departs from the one expected. Only meant for frames that are not equal.
+std::string frame_difference(const Sprite& got, const Sprite& want) {
+    if (got.cols != want.cols || got.rows != want.rows)
+        return format("is {}x{}, expected {}x{}", got.cols, got.rows, want.cols, want.rows);
+    for (std::size_t i = 0; i < got.chars.size() && i < want.chars.size(); ++i)
+        if (got.chars[i] != want.chars[i])
+            return format("has {:?} at cell {}, expected {:?}", got.chars[i], i, want.chars[i]);
+    for (std::size_t i = 0; i < got.colors.size() && i < want.colors.size(); ++i)
+        if (got.colors[i] != want.colors[i]) return format("has another colour at cell {}", i);
+    return "has another number of cells";
+}
+
+// Reads and validates a document and compares the asset with the one expected. A refusal fails with
+// the error of the step that refused. The printed assets show only kind and frame sizes, so a
+// difference in the size class or in the cells is named after them.
+testing::AssertionResult reads_back_as(std::string_view json, const DrawnAsset& want) {
+    auto doc = DrawnDoc::deserialize(json);
+    if (!doc) return testing::AssertionFailure() << "json: " << doc.error().text();
+    auto asset = doc->validate();
+    if (!asset) return testing::AssertionFailure() << asset.error().message();
+    if (*asset == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "read " << testing::PrintToString(*asset) << ", expected " << testing::PrintToString(want);
+    if (asset->size != want.size) failure << "; the size class differs";
+    for (std::size_t i = 0; i < asset->frames.size() && i < want.frames.size(); ++i)
+        if (asset->frames[i] != want.frames[i])
+            return failure << "; frame " << i << " " << frame_difference(asset->frames[i], want.frames[i]);
+    if (asset->reaction && want.reaction && *asset->reaction != *want.reaction)
+        failure << "; the reaction frame " << frame_difference(*asset->reaction, *want.reaction);
+    return failure;
 }
 
 Sprite filled(std::uint64_t cols, std::uint64_t rows, char32_t c, Rgb color) {
@@ -114,18 +146,16 @@
         "}";
     const std::string out = DrawnDoc::from_asset(asset).to_json();
     EXPECT_EQ(out, expected);
-    auto back = DrawnDoc::deserialize(out);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->validate(), asset);
+    EXPECT_TRUE(reads_back_as(out, asset));
 }
 
 TEST(DrawnDoc, ReadsDefaultsAndSkipsUnknownMembers) {
     auto empty = DrawnDoc::deserialize(" {} \n");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().text();
     EXPECT_EQ(*empty, DrawnDoc{});
     // The defaults are a sprite without a size and without frames, which breaks two rules. The
     // message shows that the size rule is tested before the one about frames.
-    EXPECT_EQ(empty->validate().error().message(),
+    EXPECT_EQ(validate(" {} \n"),
               "bad drawn-document dimensions: a sprite document needs a size (big or small)");
 
     // insert(1, ...) puts the unknown member straight after the frame's opening brace, so skipping
@@ -147,7 +177,12 @@
         "{\"kind\":\"balloon\",\"size\":\"small\",\"frames\":[" + frame_json(5, 3) + "]}";
     // A size on a balloon is no error, but validate() drops it: the document says small and the
     // asset has none. Code that needs the size must not expect it for this kind.
-    EXPECT_EQ(DrawnDoc::deserialize(balloon)->validate()->size, std::nullopt);
+    auto balloon_doc = DrawnDoc::deserialize(balloon);
+    ASSERT_TRUE(balloon_doc) << balloon_doc.error().text();
+    EXPECT_EQ(balloon_doc->size, SizeClass::Small);
+    auto balloon_asset = balloon_doc->validate();
+    ASSERT_TRUE(balloon_asset) << balloon_asset.error().message();
+    EXPECT_EQ(balloon_asset->size, std::nullopt);
 
     // A null reaction reads like a missing one. An enum may also be given as a map whose single
     // key is the variant and whose value is null, so {"grass": null} means the same as "grass".
@@ -300,16 +335,14 @@
     asset.frames[1].chars[6] = U'\n';
     const std::string with = DrawnDoc::from_asset(asset).to_json();
     EXPECT_NE(with.find("\"reaction\": {"), std::string::npos);
-    auto back = DrawnDoc::deserialize(with);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->validate(), asset);
+    EXPECT_TRUE(reads_back_as(with, asset));
 
     // Without a reaction the member has to vanish from the text rather than become null, and
     // reading its absence must yield the same asset again.
     asset.reaction.reset();
     const std::string without = DrawnDoc::from_asset(asset).to_json();
     EXPECT_EQ(without.find("reaction"), std::string::npos);
-    EXPECT_EQ(DrawnDoc::deserialize(without)->validate(), asset);
+    EXPECT_TRUE(reads_back_as(without, asset));
 }
 
 // Guards the size limit against changes of the layout. With three-digit colours a frame cell takes
